The link-up tests that use linkpeer as a hostile machine write most of its messages as raw hex digit strings. The same kind of message is put together in different ways, with the byte order sometimes swapped by hand inside a case. The loops that repeat a message until a trace shows it are written out again each time. Please make these messages readable by their fields, with the same bytes sent and the same number and spacing of repeats. Also, when a guest falsely says the host is gone, the test should check that the other guest still has the host in its race.

The cases with linkpeer depend on exact bytes. Each message goes out through a `sendhex` command, and most of the payloads are literal digits padded with `std::string(n, '0')`. To see what the peer claims, a reader has to count digits, split them into groups of eight and reverse the bytes in each group. That is slow for tests whose whole point is the content of the message.

The file already has a better tool. `Words` turns 32-bit values into little-endian hex digits, and the status linkpeer sends as host is built with it. However, `Words` and `WireId` sit in a second anonymous namespace just before the case where linkpeer hosts. The earlier case, where linkpeer is a hostile guest, cannot use them, so it spells its ready status as 72 digits and swaps the bytes of `hostDpid` in a small loop of its own.

The two ready statuses show the cost. The guest's literal splits into the words 1, 0, 1, 2, 1, 1, 0, 0xFFFFFFFF and 0x3F800000. The host's is `Words({1, 0, 1, 2, 1, 1, 1, 0, 0x3F800000})`. They are the same message and differ only in the host flag and the track, yet nothing in the literal says so. A `ReadyStatus` helper that takes these two fields makes the difference plain at both call sites, and the comment that names the fields moves to the helper.

So I want the helpers in the anonymous namespace at the top, before the first case, and the second namespace goes away. I considered only moving `Words` and `WireId` up unchanged. That removes the ordering problem, but the messages that carry a DPID stay a mix of words, swapped text and zero padding. If a DPID is a number instead, it is just one more word in the list, and `Words` becomes the one place that deals with byte order.

That is the job of `Id`, which parses the eight hex digits with `std::stoul` in base 16. For a host DPID of 1234ABCD, the present loop takes the digit pairs from the end and gives CDAB3412, so the message is 16000000, CDAB3412 and sixteen zeros. `Words({22, 0x1234ABCD, 0, 0})` gives the same 32 digits, which are 16 bytes, the size that the expected "dropped type 22 size 16" text names. If a DPID were printed in lower case, `Words` would give upper-case digits where the present code copies them as they are, but the bytes they stand for are equal.

`std::stoul` throws on an empty string, where the digit-pair loop also fails because `substr` is out of range. Neither matters as long as the DPID is checked first. In the hostile guest case `ASSERT_EQ(hostDpid.size(), 8u)` stands directly above the message. The hosting case should have checked `peerId` and `guestId` in the same way before its set-up is built, and it probably does, because the present `WireId` needs eight digits as well.

The set-up message is the longest and needs the most care. Today it is the words 3, 0, 1 and 0 as digits, two zero words, the count 2, two DPIDs, 48 zeros, then "0001" and twelve zeros. As words, the 48 zeros are six empty DPID places. The last eight bytes are 00 01 followed by zeros, which are the words 0x0100 and 0, because the low byte of a word goes out first. That gives 17 words and 136 digits, exactly what the concatenation gives now. A short comment has to say that the cars take one byte each, since 0x0100 is not obvious on its own.

Two messages are not a whole number of words. The guest's answer to the start is "11" and 24 zeros, so 13 bytes, and the new host claim is "1A" and 20 zeros, so 11 bytes. `Words({17, 0, 0})` gives 12 bytes and needs "00" after it, and `Words({26, 0})` gives 8 bytes and needs "000000". I must not round either of them up to full words: the expected trace says "type 26 size 11", and a different size could be dropped for another reason or not be recognised at all.

The command itself also repeats. The "g" or "u" in it decides whether the message is guaranteed, and that choice matters, because the loops exist only since an unguaranteed message may be lost. `ToAll` writes the command around the digits, with unguaranteed as the default and a flag for the statuses and the unknown type 4. Each call to `Say` still gets complete lines, and the two claims still go out in one call, with the new host claim first.

There are four loops that repeat a message until a trace holds some text. They differ in their message, their limit, their pause and their condition. `SayUntil` takes all four, so the limits stay as they are: 120 times at 250 ms for the answer to the start and for the guest declared gone, 120 times at 500 ms for the two claims, and 240 times at 250 ms for the GO. I would rather pass these numbers in than choose one common limit, because a shared limit would quietly change how long a loaded machine is given.

The condition is a callable and not a fixed machine and text, because the claims have to be read by two machines and looked for in two traces on each. `Traced` covers the common part, which is to find a text in a machine's log from a position. If an earlier wait has failed and the position is `npos`, `find` answers `npos` and the loop runs to its limit, just as it does now. `SayUntil` itself reports no failure, because the `WaitFor` after each loop already does that with the end of the trace.

While the claims are being rebuilt, I notice a gap in what they prove. The hostile guest says the host is gone, and the test waits until both machines trace that the message was dropped. The trace of the drop is not the same as its effect. A guest that wrote that line and still gave the host's car to the computer would pass this point. A car that is given up is traced as "netrace: row N left", so the test can look for that text directly.

The row has to come from the guest's own trace. Row 0 is the machine's own player, so the host is on a higher row there, and `RowOf` with `hostDpid` finds it. I also expect the row to be above 0, because an answer of -1 would make the second check look for "row -1 left" and pass without testing anything. If the host is on row 1, the text that must be absent is "netrace: row 1 left".

The moment of this check matters. I take the guest's log right after the `WaitFor` loop and before the race flood and the guest's own departure. The host is still racing then, and the guest has read the false message, so a row that has left could only mean that the claim was believed. A check on the final log would also cover the time when the guest leaves, and the program may well trace other things then.

The existing checks all stay, with the same trace texts and the same start positions. What a review should confirm is that the bytes are equal, message by message: 72 digits for a status, 8 for the unknown type, 26 for the answer to the start, 22 and 32 for the two claims, 136 for the set-up and 40 for the GO. If one of them were wrong, the expected size in a drop trace or a machine that never reaches its lights would probably show it.

@@ -41,6 +41,47 @@
     for (const std::string& line : Lines(log, "roster row "))
         if (line.find("dpid " + dpid) != std::string::npos) return std::stoi(line.substr(11));
     return -1;
+}
+
+// A DPID as a trace prints it (8 hex digits), as a number.
+uint32_t Id(const std::string& dpid) { return uint32_t(std::stoul(dpid, nullptr, 16)); }
+
+// 32-bit little-endian words as hex digits.
+std::string Words(std::initializer_list<uint32_t> words) {
+    std::string out;
+    char two[3];
+    for (uint32_t w : words)
+        for (int i = 0; i < 4; i++) {
+            std::snprintf(two, sizeof two, "%02X", unsigned(w >> (8 * i) & 0xFF));
+            out += two;
+        }
+    return out;
+}
+
+// linkpeer's command that sends a message to all, guaranteed or not.
+std::string ToAll(const std::string& hex, bool guaranteed = false) {
+    return std::string("sendhex all ") + (guaranteed ? "g " : "u ") + hex + "\n";
+}
+
+// type 1; car 0, gearbox 1, sensitivity 2, ready, valid, the host or not, the track, factor 1.0
+std::string ReadyStatus(bool hosts, int32_t track) {
+    return Words({1, 0, 1, 2, 1, 1, uint32_t(hosts), uint32_t(track), 0x3F800000});
+}
+
+// type 22; the player that is gone from the race
+std::string Gone(const std::string& dpid) { return Words({22, Id(dpid), 0, 0}); }
+
+bool Traced(const Machine& m, const std::string& text, size_t from = 0) {
+    return m.Log().find(text, from) != std::string::npos;
+}
+
+// Says the commands until done, so many times at most: an unguaranteed message may be lost.
+template <class Done>
+void SayUntil(LinkPeer& peer, const std::string& commands, int times, int apartMs, Done done) {
+    for (int i = 0; i < times && !done(); i++) {
+        peer.Say(commands);
+        std::this_thread::sleep_for(std::chrono::milliseconds(apartMs));
+    }
 }
 
 // The results come in two pages: driverecord's key turns the first, one more ends them.
@@ -133,21 +174,18 @@
     ASSERT_EQ(peerId.size(), 8u);
     JoinToRoom(guest);
     // Its ready status for the newcomer (linkpeer answers no queries).
-    peer.Say("sendhex all g 01000000000000000100000002000000010000000100000000000000FFFFFFFF0000803F\n");
+    peer.Say(ToAll(ReadyStatus(false, -1), true));
     peer.Heard("sent");
     const size_t inRoom = HostToRoom();
-    peer.Say("sendhex all g 04000000\n");
+    peer.Say(ToAll(Words({4}), true));
     peer.Heard("sent");
     WaitFor(host, "lobby: dropped type 4 size 4 from " + peerId + ": unknown type\n", kStepMs, inRoom);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(host.Log().find("screen 51 -> ", inRoom), std::string::npos) << "the host left its room";
     StartRace({&host, &guest});
     // The peer answers the start as a guest does, until the host's lights run.
-    const std::string ready = "sendhex all u 11" + std::string(24, '0') + "\n";
-    for (int i = 0; i < 120 && host.Log().find("phase 9 -> 6\n") == std::string::npos; i++) {
-        peer.Say(ready);
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    const std::string ready = ToAll(Words({17, 0, 0}) + "00"); // type 17, 13 bytes
+    SayUntil(peer, ready, 120, 250, [&] { return Traced(host, "phase 9 -> 6\n"); });
     const size_t hostOn = WaitFor(host, "phase 9 -> 6\n", kStepMs);
     WaitFor(guest, "phase 9 -> 6\n", kStepMs);
 
@@ -155,8 +193,7 @@
     // unguaranteed message may be lost (a loaded machine's full socket buffer), as a guest's are.
     const std::string hostDpid = OwnDpid(host.Log());
     ASSERT_EQ(hostDpid.size(), 8u);
-    std::string gone = "16000000";
-    for (int i = 0; i < 4; i++) gone += hostDpid.substr(6 - 2 * i, 2);
+    const std::string claims = ToAll(Words({26, 0}) + "000000") + ToAll(Gone(hostDpid));
     const std::string goneRead =
         "netrace: dropped type 22 size 16 from " + peerId + ": a player gone not from the host\n";
     const std::string hostRead = "netrace: dropped type 26 size 11 from " + peerId +
@@ -164,17 +201,17 @@
                       guestRead = "netrace: dropped type 26 size 11 from " + peerId +
                                   ": a new host while the host is in the session\n";
     auto bothRead = [&] {
-        const std::string h = host.Log(), g = guest.Log();
-        return h.find(hostRead, hostOn) != std::string::npos &&
-               h.find(goneRead, hostOn) != std::string::npos && g.find(guestRead) != std::string::npos &&
-               g.find(goneRead) != std::string::npos;
+        return Traced(host, hostRead, hostOn) && Traced(host, goneRead, hostOn) &&
+               Traced(guest, guestRead) && Traced(guest, goneRead);
     };
-    for (int i = 0; i < 120 && !bothRead(); i++) {
-        peer.Say("sendhex all u 1A" + std::string(20, '0') + "\nsendhex all u " + gone +
-                 std::string(16, '0') + "\n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    SayUntil(peer, claims, 120, 500, bothRead);
     for (const Machine* m : {&host, &guest}) WaitFor(*m, goneRead, kStepMs, m == &host ? hostOn : 0);
+    // The guest still has the host in its race, on a row that is not its own.
+    const std::string guestLog = guest.Log();
+    const int hostRow = RowOf(guestLog, hostDpid);
+    EXPECT_GT(hostRow, 0) << guestLog;
+    EXPECT_EQ(guestLog.find("netrace: row " + std::to_string(hostRow) + " left"), std::string::npos)
+        << guestLog;
 
     // The peer floods the race while the guest leaves through its pause menu.
     peer.Say("flood race 40000 4 5\n");
@@ -206,29 +243,6 @@
     // The flood filled the host's receive queue; the guest's leaving came through it.
     EXPECT_NE(h.log.find("receive queue full: unguaranteed messages dropped"), std::string::npos);
 }
-
-namespace {
-
-// A DPID as a trace prints it (8 hex digits), as the wire carries it: little-endian.
-std::string WireId(const std::string& id) {
-    std::string out;
-    for (int i = 0; i < 4; i++) out += id.substr(size_t(6 - 2 * i), 2);
-    return out;
-}
-
-// 32-bit little-endian words as hex digits.
-std::string Words(std::initializer_list<uint32_t> words) {
-    std::string out;
-    char two[3];
-    for (uint32_t w : words)
-        for (int i = 0; i < 4; i++) {
-            std::snprintf(two, sizeof two, "%02X", unsigned(w >> (8 * i) & 0xFF));
-            out += two;
-        }
-    return out;
-}
-
-} // namespace
 
 // linkpeer hosts the race and has the guest gone, as a host whose time-out found the guest slow or as
 // one that says so untrue: the guest's player leaves the race as any other player would, its car goes
@@ -254,33 +268,25 @@
         if (status.size() >= 32 && status.substr(24, 8) == "01000000") break;
     }
     // The host's own ready status, then its set-up five times: track 0, one lap, the host's car first.
-    // type 1; car 0, gearbox 1, sensitivity 2, ready, valid, the host, track 0, factor 1.0
-    peer.Say("sendhex all g " + Words({1, 0, 1, 2, 1, 1, 1, 0, 0x3F800000}) + "\n");
+    peer.Say(ToAll(ReadyStatus(true, 0), true));
     peer.Heard("sent");
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const std::string setup = "sendhex all u 03000000000000000100000000000000" + std::string(16, '0') +
-                              "02000000" + WireId(peerId) + WireId(guestId) + std::string(48, '0') + "0001" +
-                              std::string(12, '0') + "\n";
+    // type 3; two players, eight places for their DPIDs, then their cars 0 and 1, a byte each
+    const std::string setup = ToAll(
+        Words({3, 0, 1, 0, 0, 0, 2, Id(peerId), Id(guestId), 0, 0, 0, 0, 0, 0, 0x0100, 0}));
     for (int i = 0; i < 5; i++) peer.Say(setup);
     WaitFor(guest, "screen 51 -> 7\n", kStepMs);
     Live(guest, "+0 key DOWN UP\n");
     // The host's GO until the guest's lights run.
-    const std::string go = "sendhex all u 1000000001000000" + std::string(24, '0') + "\n";
-    for (int i = 0; i < 240 && guest.Log().find("phase 9 -> 6\n") == std::string::npos; i++) {
-        peer.Say(go);
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    const std::string go = ToAll(Words({16, 1, 0, 0, 0}));
+    SayUntil(peer, go, 240, 250, [&] { return Traced(guest, "phase 9 -> 6\n"); });
     const size_t racing = WaitFor(guest, "phase 9 -> 6\n", kStepMs);
     ASSERT_NE(racing, std::string::npos);
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
     // The guest gone, said again until it has read it (it is not guaranteed).
     const std::string named = "netrace: the host has this machine gone\n";
-    const std::string gone = "sendhex all u 16000000" + WireId(guestId) + std::string(16, '0') + "\n";
-    for (int i = 0; i < 120 && guest.Log().find(named, racing) == std::string::npos; i++) {
-        peer.Say(gone);
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    SayUntil(peer, ToAll(Gone(guestId)), 120, 250, [&] { return Traced(guest, named, racing); });
     const size_t left = WaitFor(guest, "netrace: row 0 left, car 1 to the computer\n", kStepMs, racing);
     ASSERT_NE(left, std::string::npos);
     const size_t back = WaitFor(guest, "screen 0 -> 2\n", 2 * kStepMs, left);
